The recording soak in the benchmark passes or fails on how many exchanges the file holds, not on what they contain. One exchange fewer than the base station saw is accepted wherever it is missing, so a single damaged record in the middle of the file still gives PASS, and so does a file with wrong command bytes. The soak should check each recorded command packet against what the base station received and fail on a difference or on a damaged record. One missing exchange stays acceptable at the start only. When the check fails, the output should say why.

The soak exists to show that recording loses nothing, but its verdict rests on a count. The present `ok` requires `stopResult == 0`, no dropped records, an end mark, `c.exchanges <= seen` and `c.exchanges + 1 >= seen`. None of these conditions concerns what a recorded exchange contains. A recorder that wrote the right number of records with stale or mixed-up command packets would satisfy all of them.

The allowance of one exchange is the second weak point. Its comment justifies it by the first exchange, which may have been under way when recording started. The condition itself does not know where the missing exchange was, so it excuses a loss anywhere in the file.

That matters because `recording::Reader` skips a damaged record and counts it in `damagedRecords()` without reporting an error. `readBack` never asks for that number. One record with a failing checksum therefore lowers the exchange count by one, and the allowance absorbs it.

Take 1000 commands seen by the base station and a file whose 500th exchange record is damaged. Today `c.exchanges` is 999 and `seen` is 1000, so `999 <= 1000` and `999 + 1 >= 1000` both hold. With nothing dropped and the end mark present, the soak prints PASS although an exchange from the middle of the run cannot be read.

The simulator already keeps what I need for a stronger check. `sim::commandLog()` returns the bytes of each command the base station received, and `recording::Event` carries the recorded command packet of an exchange. Comparing the two in order checks the recording against an independent witness. I considered checking only that the exchange numbers in the file are consecutive, but that would rely on numbers the recorder writes about itself and would still say nothing about the packets.

The two sequences have to be lined up first. I align them at the end, because the exchanges are held before the recording stops, while the start is where the recording may come in one exchange late. `compareCommands` therefore begins at position `received.size() - recorded` in the log. If the missing exchange is the first one, every remaining packet matches and the soak still passes.

In the example with the damaged 500th record, the comparison starts at the second command in the log. Exchanges 1 to 499 of the file are then set against commands 2 to 500, which belong to other packet groups and so carry other robot addresses. From exchange 500 on, both sides are command 501 and later, and they agree. The soak now fails with one damaged record and a difference in exchanges 1 to 499, and the end of that range shows where the hole is. This is why I keep the last differing position as well as the first.

Now take 1000 exchanges on both sides, with one wrong byte in the 300th recorded command. Today that passes, since only counts are compared. With the comparison, `differing` is 1, and the reason names exchange 300, the byte offset, the packet group and both byte values. That should be enough to tell a corrupted packet from a shifted sequence.

The log must be large enough for this. After a reset the simulator keeps 4096 commands, which at about 4 ms per exchange is roughly 16 seconds, far less than the default ten-minute run. I size it at 300 commands per second of the run plus 1000. Exchanges arrive at about 250 per second, so this leaves a margin, including for a last round that overruns the requested time.

The cost is memory. A logged command takes about 80 bytes, so ten minutes come to around 12 MB in the simulator, plus the copies made when the log is read. I accept that for a benchmark. Draining the log during the run would save memory, but a command arriving between the copy and the clear would be lost unless I held the exchanges, and holding them would disturb the load the soak is meant to apply.

The log also has to start where the count starts. I clear it while the exchanges are held, just before `countBefore` is read, so that the registration traffic is in neither. At the end I read the log once communication has ended, when nothing more can be added to it. If its size still differs from `seen`, the soak fails with that as a reason of its own, because an incomplete log cannot vouch for the file.

The comparison reads the file a second time after `readBack`, since the alignment needs the number of recorded exchanges beforehand. Keeping all packets from the first pass would avoid the second read but hold another copy of the run in memory. Both passes have to happen before the file is removed, so the comparison sits directly after `readBack`. If the second open fails, nothing is compared, and `compared` then falls short of `c.exchanges`, which is a failure too.

I compare only the bytes that each transfer carried, capped at the size of a packet. The log fills the rest with zeros, and those zeros say nothing about what the library sent. Replies stay outside the comparison, because the simulator keeps a log of commands but offers none of replies.

The verdict becomes a list of reasons, and the soak passes when that list is empty. The conditions that exist today keep their bounds: with 1000 seen, 998 or 1001 in the file still fail, and 999 now passes only if the first exchange is the missing one. A check of the new behaviour should cover a clean run, a file missing only its first exchange, one damaged record in the middle and one altered command byte. The first two must pass and the last two must fail with a reason that fits.

@@ -2,8 +2,8 @@
  * Measures what recording costs and checks that it loses nothing. One benchmark alternates phases
  * with recording off and on and compares the exchange periods. The soak records under reply loss
  * while an application loop writes speeds and reads sensors, then reads the file back and compares
- * its exchanges with the base station's own count. For that comparison the exchanges are held
- * whenever the count is taken.
+ * it with the base station: the number of exchanges with its own count, and each command packet
+ * with the one it received. For that comparison the exchanges are held whenever the count is taken.
  */
 #include "recording-bench.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -59,7 +60,19 @@
   bool opened = false;
   std::string error;
   uint64_t exchanges = 0, gaps = 0, dropped = 0;
+  uint64_t damaged = 0; // records the reader skipped
   bool closed = false;
+};
+
+// The recorded commands against those the base station received. Positions count the exchanges in
+// the file from 1.
+struct Comparison {
+  uint64_t compared = 0, differing = 0;
+  uint64_t firstDiffering = 0, lastDiffering = 0;
+  // Where the first differing command differs first, and the two values there.
+  int32_t group = 0;
+  int byteAt = 0;
+  int recordedByte = 0, receivedByte = 0;
 };
 
 // Holds the exchanges and waits until none is under way (bounded), so that the base station's count
@@ -96,8 +109,88 @@
       c.dropped += e.dropped;
     }
   }
+  c.damaged = reader.damagedRecords();
   c.closed = reader.sawEnd();
   return c;
+}
+
+// Compares the command of each of the `recorded` exchanges in the file with the one the base station
+// received. The two are aligned at their ends: the recording may have started one exchange late, but
+// both end with the same one. An exchange missing further on shifts all those before it, so that
+// they differ up to the place of the loss.
+Comparison compareCommands(const std::string &path, const std::vector<sim::CommandRecord> &received,
+                           uint64_t recorded) {
+  Comparison r;
+  recording::Reader reader;
+  std::string error;
+  // Nothing compared counts as a failure in soakFailures().
+  if (!reader.open(path, error)) {
+    return r;
+  }
+  size_t at = received.size() > recorded ? received.size() - static_cast<size_t>(recorded) : 0;
+  recording::Event e;
+  while (at < received.size() && reader.next(e)) {
+    if (e.type != recording::RecordType::Exchange) {
+      continue;
+    }
+    const sim::CommandRecord &command = received[at++];
+    ++r.compared;
+    // Only the bytes that arrived; the log holds zeros beyond them.
+    const int carried = std::min(command.length, static_cast<int>(e.command.size()));
+    const auto end = e.command.begin() + carried;
+    const auto difference = std::mismatch(e.command.begin(), end, command.bytes);
+    if (difference.first == end) {
+      continue;
+    }
+    if (r.differing == 0) {
+      r.firstDiffering = r.compared;
+      r.group = e.group;
+      r.byteAt = static_cast<int>(difference.first - e.command.begin());
+      r.recordedByte = *difference.first;
+      r.receivedByte = *difference.second;
+    }
+    r.lastDiffering = r.compared;
+    ++r.differing;
+  }
+  return r;
+}
+
+// Why the soak fails, one reason per entry; empty when it passes. `logged` is the number of commands
+// in the base station's log, `seen` its count of them.
+std::vector<std::string> soakFailures(const Contents &c, const Comparison &commands, uint64_t seen,
+                                      uint64_t logged, int stopResult) {
+  std::vector<std::string> reasons;
+  if (stopResult != 0) {
+    reasons.push_back("stopRecording returned " + std::to_string(stopResult));
+  }
+  if (c.dropped != 0) {
+    reasons.push_back("records were dropped");
+  }
+  if (c.damaged != 0) {
+    reasons.push_back("the file has damaged records");
+  }
+  if (!c.closed) {
+    reasons.push_back("the file has no end mark");
+  }
+  // The first exchange may have been under way when recording started.
+  if (c.exchanges > seen || c.exchanges + 1 < seen) {
+    reasons.push_back("the number of exchanges in the file does not match the base station's");
+  }
+  if (logged != seen) {
+    reasons.push_back("the base station's log holds " + std::to_string(logged) + " of " +
+                      std::to_string(seen) + " commands");
+  }
+  if (commands.compared != c.exchanges) {
+    reasons.push_back("not every recorded command could be compared");
+  }
+  if (commands.differing != 0) {
+    reasons.push_back("commands differ within exchanges " + std::to_string(commands.firstDiffering) + " to " +
+                      std::to_string(commands.lastDiffering) + " of the file; the first in byte " +
+                      std::to_string(commands.byteAt) + " (group " + std::to_string(commands.group) +
+                      "): recorded " + std::to_string(commands.recordedByte) + ", received " +
+                      std::to_string(commands.receivedByte));
+  }
+  return reasons;
 }
 
 } // namespace
@@ -156,6 +249,10 @@
   // Held before the count is read, so that no exchange slips in between the count and the start of
   // the recording.
   holdExchanges();
+  // The log starts with the count and has room for the whole run: about 250 commands arrive per
+  // second, so 300 leave a margin.
+  sim::setCommandLogCapacity(static_cast<size_t>(minutes * 60 * 300) + 1000);
+  sim::clearCommandLog();
   const uint64_t countBefore = sim::commandCount();
   if (startRecording(file.c_str()) != 0) {
     stopCommunication();
@@ -209,7 +306,10 @@
   // Lifts the hold, so that transfers do not stay stopped for what runs later in the process.
   resumeTransferData();
 
+  // Communication has ended, so the log does not grow any more.
+  const std::vector<sim::CommandRecord> received = sim::commandLog();
   const Contents c = readBack(file);
+  const Comparison commands = compareCommands(file, received, c.exchanges);
   // Read before the file is removed, as the figures printed below need it.
   const long size = fileSize(file);
   std::remove(file.c_str());
@@ -224,11 +324,16 @@
               c.closed ? "present" : "MISSING");
   std::printf("  file %.1f MiB, growth %.0f KiB per minute\n", static_cast<double>(size) / (1024.0 * 1024.0),
               static_cast<double>(size) / 1024.0 / elapsed * 60);
-  // The first exchange may have been under way when recording started.
-  const bool ok =
-      stopResult == 0 && c.dropped == 0 && c.closed && c.exchanges <= seen && c.exchanges + 1 >= seen;
-  // With 1000 exchanges seen, 999 or 1000 in the file pass; 998 or 1001 fail, as does a dropped
-  // record or a missing end mark.
+  std::printf("  damaged records %llu; commands compared %llu, differing %llu\n",
+              static_cast<unsigned long long>(c.damaged), static_cast<unsigned long long>(commands.compared),
+              static_cast<unsigned long long>(commands.differing));
+  // With 1000 exchanges seen, 1000 in the file pass, and 999 when the missing one is the first; 998
+  // or 1001 fail, as does a dropped or damaged record, a differing command or a missing end mark.
+  const std::vector<std::string> failures = soakFailures(c, commands, seen, received.size(), stopResult);
+  for (const std::string &reason : failures) {
+    std::printf("  failed: %s\n", reason.c_str());
+  }
+  const bool ok = failures.empty();
   std::printf("recording soak: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
